Utf16ToAnsi replaces a character outside Windows-1251 with '?', but it counts UTF-16 units instead of characters. An emoji or any other character above U+FFFF takes two units, so it comes out as "??", while a character of one unit such as a Chinese ideograph gives a single '?'. Make a valid surrogate pair produce one '?', as the description of the conversion promises for a character outside the page. A lone surrogate and U+FFFD should still give one '?' each, and the results of Utf16ToUtf8 must stay as they are.

The fault is in the loop of Utf16ToAnsi. It walks the input with `for (char16_t c : s)` and appends exactly one byte for each unit. That is correct while a unit is a whole character, but a code point from U+10000 up is stored as two units, and the loop has no notion of a pair. Each half goes to the table search alone, matches nothing, and leaves `byte` at its initial '?'.

The comment above the loop admits this: it says that a surrogate pair yields two '?' bytes. The declaration of the function promises something else, namely that characters outside the page become '?'. One character should therefore give one question mark. I take the declaration as the contract and the comment as a description of a shortcut, so the comment has to go together with the behaviour.

A concrete input shows the difference. The text "a😀b" is the units 0x0061, 0xD83D, 0xDE00, 0x0062. Under the present lines the two ASCII units pass through and each surrogate becomes '?', so the result is the four bytes "a??b". With the new lines the middle two units are read as U+1F600, that code point is looked up once, and the result is the three bytes "a?b".

The present result is also uneven in a way that a reader of the output cannot explain. An ideograph such as U+4E2D is one unit and gives one '?', while an emoji gives two, although both are single characters that the page lacks. A tool in the program feeds the output of Utf8ToUtf16 straight into this function, so valid text with characters above U+FFFF can reach it by an ordinary route.

The knowledge that is missing here already exists in Utf16ToUtf8. Its loop checks for a high surrogate followed by a low one, joins them, consumes both units, and turns any other surrogate into kReplacement. The smallest fix would be to copy that condition into Utf16ToAnsi. I prefer not to, because the two conversions would then hold separate copies of the pairing rule, and the present bug is precisely a disagreement between them about what a character is.

So I move the reading of one character into a helper, NextCodePoint, which takes the text and an index, returns the code point and advances the index by one or two units. Both conversions call it. The writing of a code point as UTF-8 becomes AppendUtf8, the counterpart of the existing AppendUtf16, and the table search becomes ToCp1251. Each conversion loop is then a read followed by an append.

I also considered keeping the loop over units and skipping a low surrogate whenever the previous unit was a high one. It would give the right count for this function, but it needs state carried between iterations and still spells out the pairing rule a second time. Collapsing adjacent question marks afterwards would be wrong outright, since the input may contain real '?' characters or two unknown characters in a row.

Joining the pair brings one trap. The table holds char16_t values, and the looked-up value is now a char32_t. If it were narrowed to 16 bits before the comparison, U+10402 would turn into 0x0402, which is the first entry of the table, and the output would be byte 0x80 instead of '?'. ToCp1251 therefore keeps the parameter as char32_t and lets the table entry widen, and I record the reason in its comment.

Lone surrogates must keep their present result. Today a high surrogate without a partner matches no table entry and becomes one '?'. In the new lines NextCodePoint returns kReplacement for it and advances by one unit, and ToCp1251 answers '?' for kReplacement. The sequence 0xD83D, 0xD83D, 0xDE00 is the interesting mix: the first unit is alone, the next two form a pair, so the result is "??" where the present lines give "???".

U+FFFD needs its own check, because the table contains that value at the slot for byte 0x98, which has no character. The present loop excludes it with `c != kReplacement` inside the search. I test it once before the search instead, which has the same effect: the replacement character never turns into byte 0x98. The comment on kReplacement names Utf16ToAnsi as the place of that refusal, so it has to name ToCp1251 from now on.

For Utf16ToUtf8 nothing may change for a caller. U+1F600 gives F0 9F 98 80 under the present lines, and the new helper computes the same code point with the same formula before the same four-byte branch. A lone surrogate still gives EF BF BD. A high surrogate at the very end of the text is safe as well: the index has already moved past it, so the comparison with `s.size()` fails before the next unit is read.

Three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, hold the range bounds. Utf8ToUtf16 refuses encoded surrogates with the same range written out by hand, from 0xD800 to 0xDFFF inclusive, so I let it use IsSurrogate too. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly that range, so the set of refused sequences stays the same.

The cost hardly moves. A non-ASCII character still costs a linear search of 128 entries, and a pair now costs one search where it costs two today. Reserving `s.size()` bytes in Utf16ToAnsi remains sufficient, because the output can only become shorter than one byte per unit. A reverse table would be faster, but speed is not the complaint here, so I leave the search as it is.

A test should pin "a😀b" to "a?b", two emoji in a row to "??", and a pair at the very end of the text to one '?'. It should also check U+10402 for '?', a lone high and a lone low surrogate for one '?' each, and a high surrogate followed by a full pair for "??". For Utf16ToUtf8, the same surrogate inputs are worth asserting so that the shared reader cannot drift. The only difference a caller can notice is the shorter output for pairs; probably nobody relies on the doubled mark, since it carries no information.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Substituted for every malformed sequence in both directions and for lone surrogates; Utf16ToAnsi
+// Substituted for every malformed sequence in both directions and for lone surrogates; ToCp1251
 // refuses to map it back to a byte.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Code points from U+10000 up become a surrogate pair, e.g. U+1F600 gives 0xF600 after the
 // subtraction, so the pair is 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -22,6 +30,40 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Reads the character that starts at s[i], which must exist, and moves i past it. A high surrogate
+// followed by a low one is joined into one code point and both units are consumed. Any other
+// surrogate consumes one unit and is returned as U+FFFD.
+char32_t NextCodePoint(ustring_view s, std::size_t& i) {
+  const char32_t c = s[i];
+  ++i;
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Writes one code point as one to four bytes, e.g. U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -39,6 +81,19 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The Windows-1251 byte of a code point, or '?' when the page has no such character. A non-ASCII
+// code point costs a linear search of the table. The comparison is made in 32 bits, since U+10402
+// cut down to 16 would pass for U+0402 and give byte 0x80.
+char ToCp1251(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // The table holds U+FFFD for byte 0x98, which has no character and must not be produced.
+  if (cp == kReplacement) return '?';
+  for (std::size_t i = 0; i < kCp1251.size(); ++i) {
+    if (kCp1251[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
     }
     // cp < min refuses overlong forms, so C0 80 (cp 0, min 0x80) gives one U+FFFD. Encoded
     // surrogates and values above U+10FFFF are refused as well.
-    if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (got < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       // A broken sequence counts as one bad unit; its continuation bytes are re-read.
       out.push_back(kReplacement);
       i += got < len ? got : len;
@@ -96,32 +151,9 @@
 std::string Utf16ToUtf8(ustring_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate followed by a low one is joined into one code point and both units are
-    // consumed. Any other surrogate is written as U+FFFD (EF BF BD).
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  // NextCodePoint advances i. A lone surrogate is written as U+FFFD (EF BF BD).
+  for (std::size_t i = 0; i < s.size();) {
+    AppendUtf8(out, NextCodePoint(s, i));
   }
   return out;
 }
@@ -140,20 +172,10 @@
 std::string Utf16ToAnsi(ustring_view s) {
   std::string out;
   out.reserve(s.size());
-  // Each non-ASCII unit costs a linear search of the table. A surrogate pair yields two '?' bytes.
-  for (char16_t c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < kCp1251.size(); ++i) {
-      if (kCp1251[i] == c && c != kReplacement) {
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(byte);
+  // One byte per character, not per unit: a surrogate pair yields a single '?', and so does a lone
+  // surrogate. NextCodePoint advances i.
+  for (std::size_t i = 0; i < s.size();) {
+    out.push_back(ToCp1251(NextCodePoint(s, i)));
   }
   return out;
 }
